For ICOpcUaBrowser, the order, type and condition of the values that cross between processes are written out twice, once in the proxy and once in the stub. If one side changes without the other, the code still compiles, and a caller can silently receive the trace where it expects the server list. State what each browser call sends and what it returns in one place that both sides use. The bytes on the wire, the results and the error codes must stay as they are. IOPCUaConnectionParam keeps its present form for now.

The comment at the top of the file already names the weakness: the two sides share no description of the layout, so every change has to be made twice. For ICOpcUaBrowser this means that ListCall writes the url and two wanted flags in one lambda, while BrowserStub reads a text and two flags in its own sequence. The results repeat the pattern in the other direction. CreateConnectionParam and GetPKICertificatePath are built the same way.

A mismatch between the two sides is hard to notice, because the stream carries no type tags except where a value is itself typed. The two flags are both single bytes, and both results of a list call are VARIANTs. If somebody swaps them on one side only, every read still succeeds, in.ok() stays true and the HRESULT looks normal.

Take GetOPCServer with a url, a valid list pointer and a null trace pointer. Today the proxy writes the text, then 1, then 0. The stub reads wantList as true and wantTrace as false, passes &list and nullptr to the object, and sends one VARIANT back, which the proxy puts into the caller's list. If the stub's two ReadWanted lines were exchanged, the object would get a null list and a real trace pointer, and the proxy would store the trace in the caller's list without any error.

What I want is a single statement of the sequence that can be walked in either direction. I describe each half of a call as a small struct whose Fields function names its values in stream order. WriteLayout walks Fields with a FieldWriter, and ReadLayout walks the same Fields with a FieldReader. With the new lines the same GetOPCServer call still sends the text, 1 and 0 and still gets one VARIANT back, but exchanging two lines in ListRequest::Fields moves both sides together.

The marshalling header offers a record mechanism, with WriteRecord and ReadRecord found beside a type. I considered it and decided against it, because it asks for one function per direction. That would move the duplicated sequence next to itself but would not remove it. It also treats a record as a plain value, whereas the results here depend on whether the caller wanted them.

Generating both sides from the method signatures with templates would remove even more code, but that is too clever for four methods. The stub still has decisions of its own, such as sending a null interface after a failed CreateConnectionParam, and I want those to remain readable in the switch. The layouts therefore cover only what is in the stream, and calling the object and freeing what it returns stay in the stub.

The results need care because of ownership. On the proxy's side the reader remembers the caller's slots and sets them back to null or empty when a read fails. Reading into a local struct and copying afterwards would break that, since the reader would then reset the local copy. The results structs therefore hold addresses, and FieldReader reads straight through them into the caller's own VARIANT or interface pointer, as ReadOutVariant does today.

Using addresses also gives both sides the same condition. On the proxy's side the address is the caller's argument, and on the stub's side it is the address of a local, or null when the flag was 0. OutVariant and OutInterface transfer nothing for a null address in either direction. The stub passes these same addresses to the object, so what the object was given and what is sent back cannot diverge.

Freeing has to move because WriteOutVariant both writes a VARIANT and clears it. A layout should only describe the stream, so the stub calls WriteLayout first and then VariantClear on each of its VARIANTs. Clearing one that was not wanted still does nothing, since it is VT_EMPTY from VariantInit. With that, WriteOutVariant and ReadOutVariant have no users left, so they go. The BSTR helpers next to them stay, because the browser calls return no BSTR and IOPCUaConnectionParam's texts probably rely on them.

CreateConnectionParam is the most delicate case. Suppose the caller wants both results and the object returns E_FAIL after having set the parameter pointer. Today the stub writes a null interface, releases the pointer and then writes the trace. In the new lines the pointer lives in a CComPtr, which is released and therefore null before WriteLayout runs. The stream again holds a null interface followed by the trace, and the result is still E_FAIL.

On success the CComPtr keeps its reference until the case ends, so it is still valid while WriteInterface uses it. The interface id comes from __uuidof(I) instead of being spelled out, which for IOPCUaConnectionParam gives IID_IOPCUaConnectionParam. The reader already takes the id from the pointer's type in the same way. The release now happens after the trace is written instead of before it, which makes no difference to the message.

Error handling on the way in does not change. FieldReader::Wanted calls ReadWanted, so a flag byte of 2 still marks the reader as failed with RPC_X_BAD_STUB_DATA. Each case tests in.ok() once after ReadLayout and before it touches the object. The request's text still belongs to the reader, which frees it after the call, exactly as it does for the local BSTR today.

I limit the change to ICOpcUaBrowser and say so in the comment at the top, because that comment would otherwise be wrong for one of the two interfaces. IOPCUaConnectionParam has values that travel under other rules, such as a flag that always goes back, and it would need more kinds of field. The method numbers stay as literals, since they follow the interface's declaration and are no part of a layout.

A test should fix the byte sequence and not just the round trip, because a round trip would also pass if both sides moved together. For the list calls it should cover all four combinations of null and non-null list and trace pointers. For CreateConnectionParam it should cover success, failure with the pointer left null, and failure with the pointer set, and check that the reference count returns to where it started. A flag byte of 2 should still be refused without the object being called.

@@ -2,10 +2,11 @@
  * Carries calls on ICOpcUaBrowser and IOPCUaConnectionParam from one process to another. A proxy
  * method writes its arguments and a method number; the stub function reads them in the same order,
  * calls the real object, and writes the results, which the proxy then reads into the caller's
- * arguments. The two sides share no description of the layout, so a change to the order, type or
- * condition of a value on one side needs the same change on the other. Method numbers are vtable
- * slots and must follow the interface's declaration. The table at the end pairs each interface id
- * with its proxy and stub.
+ * arguments. For ICOpcUaBrowser both sides walk the same layout structs, which state the order,
+ * type and condition of each value once. The two sides of IOPCUaConnectionParam share no such
+ * description, so a change to a value on one side needs the same change on the other. Method
+ * numbers are vtable slots and must follow the interface's declaration. The table at the end pairs
+ * each interface id with its proxy and stub.
  */
 #include "browser/BrennicProxyStub.h"
 
@@ -54,21 +55,6 @@
 // An [out] argument travels only when the caller wanted it. The stub
 // writes it and frees what the object left in it; the proxy reads it into
 // the caller's argument.
-void WriteOutVariant(MarshalWriter& out, bool wanted, VARIANT& value) {
-    if (wanted)
-        out.WriteVariant(value);
-    // Runs for an unwanted argument too: that one is still VT_EMPTY from the stub's VariantInit,
-    // so clearing it does nothing.
-    VariantClear(&value);
-}
-
-// Reads nothing for a null argument, which matches the stub: told that the argument was not
-// wanted, it wrote nothing. Reading here regardless would take the next value's bytes.
-void ReadOutVariant(MarshalReader& r, VARIANT* value) {
-    if (value)
-        r.ReadVariant(*value);
-}
-
 void WriteOutBstr(MarshalWriter& out, bool wanted, BSTR& value) {
     if (wanted)
         out.WriteBstr(value);
@@ -85,6 +71,70 @@
         r.ReadBstr(*value);
 }
 
+// ---- Layouts that both sides of a call walk -----------------------------------
+
+// A layout is a struct whose Fields function names the values of one half of a call, the request
+// or the results, in stream order. WriteLayout and ReadLayout walk the same Fields, so a value's
+// order, type and condition are stated in one place. FieldWriter and FieldReader must offer the
+// same functions, one for each kind of value.
+class FieldWriter {
+public:
+    explicit FieldWriter(MarshalWriter& w) : w_(w) {}
+
+    void Text(BSTR value) { w_.WriteBstr(value); }
+    // The same byte as WriteWanted's, for a pointer that was tested before.
+    void Wanted(bool value) { w_.Write(static_cast<BYTE>(value)); }
+    // An [out] argument is named by its address. Null means that the caller did not want the
+    // argument, which then takes no bytes in the stream.
+    void OutVariant(VARIANT* value) {
+        if (value)
+            w_.WriteVariant(*value);
+    }
+    template <class I>
+    void OutInterface(I** slot) {
+        if (slot)
+            w_.WriteInterface(*slot, __uuidof(I));
+    }
+
+private:
+    MarshalWriter& w_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(MarshalReader& r) : r_(r) {}
+
+    void Text(BSTR& value) { r_.ReadBstr(value); }
+    void Wanted(bool& value) { value = ReadWanted(r_); }
+    // Reads straight into the caller's argument, since the reader resets that slot if a later read
+    // fails. Reading for a null address would take the next value's bytes.
+    void OutVariant(VARIANT* value) {
+        if (value)
+            r_.ReadVariant(*value);
+    }
+    template <class I>
+    void OutInterface(I** slot) {
+        if (slot)
+            r_.ReadInterface(slot);
+    }
+
+private:
+    MarshalReader& r_;
+};
+
+template <class Layout>
+void WriteLayout(MarshalWriter& w, Layout& layout) {
+    FieldWriter fields(w);
+    layout.Fields(fields);
+}
+
+// The caller tests the reader's ok() before it uses what was read.
+template <class Layout>
+void ReadLayout(MarshalReader& r, Layout& layout) {
+    FieldReader fields(r);
+    layout.Fields(fields);
+}
+
 // ---- IDispatch's slots of a dual interface ------------------------------------
 
 // Served by the runtime's IDispatch proxy of the same object.
@@ -130,6 +180,56 @@
 
 // ---- ICOpcUaBrowser ---------------------------------------------------------------
 
+// Methods 3 and 4.
+struct ListRequest {
+    BSTR url = nullptr;
+    bool wantList = false;
+    bool wantTrace = false;
+    void Fields(auto& v) {
+        v.Text(url);
+        v.Wanted(wantList);
+        v.Wanted(wantTrace);
+    }
+};
+struct ListResults {
+    VARIANT* list = nullptr;
+    VARIANT* trace = nullptr;
+    void Fields(auto& v) {
+        v.OutVariant(list);
+        v.OutVariant(trace);
+    }
+};
+
+// Method 5.
+struct CreateRequest {
+    BSTR name = nullptr;
+    bool wantParam = false;
+    bool wantTrace = false;
+    void Fields(auto& v) {
+        v.Text(name);
+        v.Wanted(wantParam);
+        v.Wanted(wantTrace);
+    }
+};
+struct CreateResults {
+    IOPCUaConnectionParam** param = nullptr;
+    VARIANT* trace = nullptr;
+    void Fields(auto& v) {
+        v.OutInterface(param);
+        v.OutVariant(trace);
+    }
+};
+
+// Method 6.
+struct PathRequest {
+    bool wantPath = false;
+    void Fields(auto& v) { v.Wanted(wantPath); }
+};
+struct PathResults {
+    VARIANT* path = nullptr;
+    void Fields(auto& v) { v.OutVariant(path); }
+};
+
 class BrowserProxy : public com::InterfaceProxy<ICOpcUaBrowser> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -149,26 +249,13 @@
         if (ppConnectionParam)
             *ppConnectionParam = nullptr;
         InitOut(pstOpcTraceInfo);
-        return Call(
-            5,
-            [&](MarshalWriter& w) {
-                w.WriteBstr(bstrConnectionName);
-                WriteWanted(w, ppConnectionParam);
-                WriteWanted(w, pstOpcTraceInfo);
-            },
-            [&](MarshalReader& r) {
-                // The stub writes an interface only when the flag sent above was 1, so the read
-                // depends on the same pointer. The trace VARIANT follows it in the stream.
-                if (ppConnectionParam)
-                    r.ReadInterface(ppConnectionParam);
-                ReadOutVariant(r, pstOpcTraceInfo);
-            });
+        return Exchange(
+            5, CreateRequest{bstrConnectionName, ppConnectionParam != nullptr, pstOpcTraceInfo != nullptr},
+            CreateResults{ppConnectionParam, pstOpcTraceInfo});
     }
     STDMETHODIMP GetPKICertificatePath(VARIANT* pvarPKICertificatePath) override {
         InitOut(pvarPKICertificatePath);
-        return Call(
-            6, [&](MarshalWriter& w) { WriteWanted(w, pvarPKICertificatePath); },
-            [&](MarshalReader& r) { ReadOutVariant(r, pvarPKICertificatePath); });
+        return Exchange(6, PathRequest{pvarPKICertificatePath != nullptr}, PathResults{pvarPKICertificatePath});
     }
 
 private:
@@ -178,17 +265,16 @@
     HRESULT ListCall(ULONG method, BSTR url, VARIANT* list, VARIANT* traceInfo) {
         InitOut(list);
         InitOut(traceInfo);
+        return Exchange(method, ListRequest{url, list != nullptr, traceInfo != nullptr}, ListResults{list, traceInfo});
+    }
+
+    // Sends the request and reads the results through the addresses in the results layout, which
+    // are the caller's own arguments.
+    template <class Request, class Results>
+    HRESULT Exchange(ULONG method, Request request, Results results) {
         return Call(
-            method,
-            [&](MarshalWriter& w) {
-                w.WriteBstr(url);
-                WriteWanted(w, list);
-                WriteWanted(w, traceInfo);
-            },
-            [&](MarshalReader& r) {
-                ReadOutVariant(r, list);
-                ReadOutVariant(r, traceInfo);
-            });
+            method, [&](MarshalWriter& w) { WriteLayout(w, request); },
+            [&](MarshalReader& r) { ReadLayout(r, results); });
     }
 };
 
@@ -199,10 +285,8 @@
     switch (method) {
         case 3:
         case 4: {
-            BSTR url = nullptr;  // the reader's
-            in.ReadBstr(url);
-            const bool wantList = ReadWanted(in);
-            const bool wantTrace = ReadWanted(in);
+            ListRequest request;  // its text is the reader's
+            ReadLayout(in, request);
             // One check after the last read covers the reads before it; on a failure the object is
             // not called and nothing is written.
             if (!in.ok())
@@ -210,47 +294,49 @@
             VARIANT list, trace;
             VariantInit(&list);
             VariantInit(&trace);
-            const HRESULT hr =
-                method == 3
-                    ? browser->GetOPCServer(url, wantList ? &list : nullptr, wantTrace ? &trace : nullptr)
-                    : browser->GetOPCServerEndPoints(url, wantList ? &list : nullptr, wantTrace ? &trace : nullptr);
-            // The results are written whatever the object returned, in the order in which
-            // ListCall's reader takes them: the list, then the trace.
-            WriteOutVariant(out, wantList, list);
-            WriteOutVariant(out, wantTrace, trace);
+            // The object gets the addresses that the results are then written from.
+            ListResults results{request.wantList ? &list : nullptr, request.wantTrace ? &trace : nullptr};
+            const HRESULT hr = method == 3
+                                   ? browser->GetOPCServer(request.url, results.list, results.trace)
+                                   : browser->GetOPCServerEndPoints(request.url, results.list, results.trace);
+            // The results are written whatever the object returned. Clearing one that was not
+            // wanted does nothing, as it is still VT_EMPTY.
+            WriteLayout(out, results);
+            VariantClear(&list);
+            VariantClear(&trace);
             return hr;
         }
         case 5: {
-            BSTR name = nullptr;  // the reader's
-            in.ReadBstr(name);
-            const bool wantParam = ReadWanted(in);
-            const bool wantTrace = ReadWanted(in);
-            if (!in.ok())
-                return in.Status();
-            IOPCUaConnectionParam* param = nullptr;
+            CreateRequest request;  // its text is the reader's
+            ReadLayout(in, request);
+            if (!in.ok())
+                return in.Status();
+            // Holds the reference the object gives the stub until the results are written.
+            ATL::CComPtr<IOPCUaConnectionParam> param;
             VARIANT trace;
             VariantInit(&trace);
-            const HRESULT hr =
-                browser->CreateConnectionParam(name, wantParam ? &param : nullptr, wantTrace ? &trace : nullptr);
+            CreateResults results{request.wantParam ? &param : nullptr, request.wantTrace ? &trace : nullptr};
+            const HRESULT hr = browser->CreateConnectionParam(request.name, results.param, results.trace);
             // A failed call sends a null interface instead of none at all, because the proxy
-            // decides by its own pointer whether to read one here.
-            if (wantParam)
-                out.WriteInterface(SUCCEEDED(hr) ? param : nullptr, IID_IOPCUaConnectionParam);
-            // Drops the reference the object gave the stub, and only after WriteInterface has used
-            // the pointer. It also covers a failing object that set the pointer all the same.
-            if (param)
-                param->Release();
-            WriteOutVariant(out, wantTrace, trace);
+            // decides by its own pointer whether to read one. This also drops the reference of a
+            // failing object that set the pointer all the same.
+            if (FAILED(hr))
+                param.Release();
+            WriteLayout(out, results);
+            VariantClear(&trace);
             return hr;
         }
         case 6: {
-            const bool wantPath = ReadWanted(in);
+            PathRequest request;
+            ReadLayout(in, request);
             if (!in.ok())
                 return in.Status();
             VARIANT path;
             VariantInit(&path);
-            const HRESULT hr = browser->GetPKICertificatePath(wantPath ? &path : nullptr);
-            WriteOutVariant(out, wantPath, path);
+            PathResults results{request.wantPath ? &path : nullptr};
+            const HRESULT hr = browser->GetPKICertificatePath(results.path);
+            WriteLayout(out, results);
+            VariantClear(&path);
             return hr;
         }
     }
